When "Binding" is "Long" and the page format holds an orientation number outside 1 to 4, GetBindPosition reports the top edge, as if the sheet were known to lie sideways. An orientation that cannot be read at all leaves the code at 0, the left edge. A meaningless orientation should count as unknown too, so that bad ticket data does not move the binding edge.

GetBindPosition resolves "Long" and "Short" through CodeIsUpright, which returns whether the sheet stands upright and sets *known to say whether that answer can be trusted. At present *known depends only on the status of GetDocumentOrientation. A successful read of a number that is no orientation therefore counts as known. Both portrait and landscape are then false, the final expression yields false, and the caller takes that as a sheet that is known not to be upright.

Take "Long" with orientation 0 and one page per sheet. Today known is true and upright is false, so upright == isLong is false and the code becomes 2, the top edge. If the same read fails, known is false and the code is left alone. These are two forms of the same bad data, yet they give different edges. With the range check, orientation 0 leaves known false and the code stays 0. "Short" with orientation 0 gives 0 today, because upright and isLong are both false, and it still gives 0 afterwards, now because nothing is assigned. Only the "Long" result moves.

The check belongs in CodeIsUpright, because that function already classifies the value as portrait or landscape and already has *known for this purpose. Testing the number in GetBindPosition would mean reading the orientation a second time. Returning an error from GetBindPosition is no better: its documented status is always 0 apart from a NULL code pointer, and the paper view ignores the status and uses only the code. I also don't want to treat a bad number as portrait, since that would be a guess, and with 2 or 6 pages per sheet it would still send "Long" to the top edge.

I set *known to false first and to true only once the orientation has proved to be one of the four values, so both early returns report the same thing. GetNupFaces is then asked only when its answer matters, and its fallback to 1 page on failure stays. After the check exactly one of portrait and landscape is true, so the old two-part condition reduces to portrait != turned. For example, orientation 3 with 2 pages per sheet is portrait and turned, hence not upright, and "Long" gives 2 both before and after. Orientation 2 with 2 pages is landscape and turned, hence upright, and "Long" gives 0 both ways. The comment on CodeIsUpright has to mention the new case, and the call site should say why the code is left alone when the orientation is unknown.

A test should store an orientation of 0 and one of 5 in the page format and expect code 0 for "Long" and for "Short", at 1 and at 2 pages per sheet. It should also pin the four valid orientations at 1, 2 and 6 pages per sheet, since the simplified return expression must keep those results. Whether GetDocumentOrientation itself rejects such numbers still has to be checked; it probably hands on whatever number the ticket holds, and the check here is harmless in either case.

@@ -131,6 +131,8 @@
     bool isLong = CFStringEqualTo(binding, CFSTR("Long"), true);
     bool isShort = CFStringEqualTo(binding, CFSTR("Short"), true);
     if (isLong || isShort) {
+        /* Without a usable orientation the long edge cannot be told from the short one: the
+         * code keeps its 0, the left edge. */
         bool known = false;
         bool upright = CodeIsUpright(session, &known);
         if (known)
@@ -368,18 +370,23 @@
 
 /* Whether the sheet stands upright: portrait (1, 3) unless 2-up or 6-up turns the pages, or
  * landscape (2, 4) turned back by 2-up or 6-up. *known := false when the orientation cannot
- * be read. */
+ * be read or is none of these four values; the result is then false and means nothing. */
 static bool CodeIsUpright(PMPrintSession session, bool *known)
 {
+    *known = false;
     SInt32 orientation = 0;
-    *known = GetDocumentOrientation(session, &orientation) == noErr;
-    if (!*known)
-        return false;
+    if (GetDocumentOrientation(session, &orientation) != noErr)
+        return false;
+    bool portrait = orientation == kPMPortrait || orientation == kPMReversePortrait;
+    bool landscape = orientation == kPMLandscape || orientation == kPMReverseLandscape;
+    /* A ticket can hold any number; one that names no orientation tells nothing. */
+    if (!portrait && !landscape)
+        return false;
+    *known = true;
     SInt32 faces = 1;
     if (GetNupFaces(session, &faces) != noErr)
         faces = 1;
     bool turned = faces == kTurnedFaces2 || faces == kTurnedFaces6;
-    bool portrait = orientation == kPMPortrait || orientation == kPMReversePortrait;
-    bool landscape = orientation == kPMLandscape || orientation == kPMReverseLandscape;
-    return (portrait && !turned) || (landscape && turned);
-}
+    /* Exactly one of portrait and landscape holds here. */
+    return portrait != turned;
+}
